The conversion of model points to window pixels disagrees with the orthographic box when the window has no width or no height. `orthoBox` counts such a side as one pixel, but the window coordinates from `toWindow` and `axesTriad` are still multiplied by the raw size. Every point then lands on coordinate 0 along that side, and the triad loses its length of `kTriadLength` pixels there. Both functions should use the same window size as the box, so that distances in pixels survive in a collapsed window. Results for windows of at least one pixel a side must stay as they are.

The window size is read in two ways here. `orthoBox` passes `width` and `height` through `std::max(..., 1)` before it derives `halfWidth` and `halfHeight`, so a side of zero counts as one pixel. `ndcToWindow` receives the same two integers and multiplies by them as they are. The two steps are meant to be inverses of each other: the box divides pixel units by the half size, and the window conversion multiplies the size back in. They only cancel when both use the same size.

A window 0 wide and 400 high shows the fault. I take zoom 1, base scale 1, no pan, no centring and no rotation angles. The model point (100, 0, 0) is 100 pixel units to the right of the centre. The box has `halfWidth` 0.5, so the normalised x is 200, and `ndcToWindow` computes 201 / 2 * 0, which is 0. The model origin also gives 0. The whole picture is flattened onto x = 0, although the projection itself still carries the distance correctly.

With one size for both steps, the same point gives 201 / 2 * 1 = 100.5 and the origin gives 0.5, so the 100 pixels between them are back. A height of 0 behaves the same way: with a width of 600, the model point (0, 0, 50) has a window y of 0 today, and it moves to (1 - 100) / 2 * 1 = -49.5. That is 50 pixels above the origin's 0.5, as it should be. Negative sizes follow the same rule. A width of -10 puts the first point at -1005 today, because the sign of the raw width gets into the product, and the limited width puts it at 100.5 instead.

The triad suffers most visibly. `axesTriad` deliberately offsets each end in pixel space so that an axis keeps `kTriadLength` pixels at any zoom. In the window 0 wide, the X axis runs from x = 0 to x = 0, which breaks that promise. It should run from 0.5 to 80.5. The picture in such a window is hardly worth looking at, but the label painter also relies on this conversion, and its coordinates should agree with the matrices that the OpenGL layer loads.

The smallest repair would be a second pair of `std::max` calls inside `ndcToWindow`. I don't want that, because it writes the same rule down twice and leaves the two copies free to drift apart again. The cause is that the size travels as two bare integers and each user decides what to make of them. So I put the limit in the constructor of a small file-local class, `Viewport`, which offers the half sizes to the box and the normalised-to-window conversion to the projection functions. Neither user has to remember the limit.

Moving the size there also lets me simplify `orthoBox`. Its branch on `w <= h` looks as if it produces two different boxes, but its own comment says that either way the half sizes are w/2 and h/2. Only `half` depends on the branch, and it is half the shorter side. `Viewport` can state those three values directly. For integer sizes the detour `half * h / w` gives exactly h/2, so 300 by 500 still yields 150 and 250, and the depth is still scaled from 150. The `ratio` and the factor 640 stay untouched.

`toWindow` and `axesTriad` both assemble the matrices and then hand `width` and `height` to the conversion a second time. I gather this in a second local class, `WindowProjection`, which takes the integers once and holds the viewport, the model-view matrix and the projection matrix. It has a step from model to eye space, a step from eye space to the window, and a direct one from model to window. The triad needs the first two because its offset is applied between them.

I considered dropping the direct step and sending `toWindow` through eye space as well. The result is mathematically the same, but `toWindow` currently multiplies the two matrices first and transforms once, and a different order can change the last bits of a coordinate. Since results for ordinary windows have to stay as they are, `modelToWindow` keeps the combined product, and the triad keeps its two successive transforms.

Another possibility is to skip normalised coordinates and write the pixel position as the window's centre plus the eye offset. That would be shorter, but it would no longer pass through the projection matrix. The comment at the top says that window points follow any change made to the matrices, and I want that to remain true. The conversion formula therefore moves into `Viewport` with its operations in the same order and only its size operands replaced. The window depth never used the width or height, so it keeps its value.

Nothing changes for callers at the interface. The signatures of `orthoBox`, `toWindow` and `axesTriad` stay, and both new classes live in unnamed namespaces, so no other file has to know about them. The box's values are the same for every size, including 0, so the projection loaded into OpenGL should not move either. The one visible difference is the window coordinates along a side smaller than one pixel. I extend the comment at the top to say where the limit is kept.

A test should pin down the collapsed cases: with width 0, two model points 100 pixel units apart must come out 100 pixels apart in x, and the unrotated X axis of the triad must be `kTriadLength` long. The same check belongs to height 0 with the D axis, which points straight down on the screen in the unrotated view. Comparing a size of 0 with a size of 1 should give identical coordinates. An ordinary window such as 800 by 600, where the centred model origin lands on (400, 300), guards the unchanged side.

@@ -2,7 +2,8 @@
  * The 3D view's camera arithmetic. The zoom is stored as a free factor times whole steps. A
  * window-sized orthographic box is deepened by the model's proportions. The rotation, model-view
  * and projection matrices are multiplied in one fixed order. toWindow and axesTriad push model
- * points through these same products, so they follow any change made to the matrices.
+ * points through these same products, so they follow any change made to the matrices. Viewport
+ * alone limits the window to at least one pixel a side, for the box and the window pixels alike.
  */
 #include "frontend/views/view_state.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace murena::views {
+
+namespace {
+// The window's size in pixels. A side that is zero or negative, as in a collapsed window, counts as
+// one pixel, so that the orthographic box and the way back to window pixels always cancel out.
+class Viewport {
+ public:
+  Viewport(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {}
+
+  double halfWidth() const { return width_ / 2; }
+  double halfHeight() const { return height_ / 2; }
+  double halfShorterSide() const { return std::min(halfWidth(), halfHeight()); }
+
+  Vec3 fromNdc(const Vec3& ndc) const {
+    // Normalised y grows upwards but window y grows downwards, hence 1 - y; z goes from -1..1 to
+    // 0..1.
+    return {(ndc.x + 1) / 2 * width_, (1 - ndc.y) / 2 * height_, (ndc.z + 1) / 2};
+  }
+
+ private:
+  double width_, height_;
+};
+}  // namespace
 
 double ViewState::zoom() const { return zoomFactor_ * std::pow(kZoomStep, zoomSteps_); }
 
@@ -38,24 +61,16 @@
 }
 
 OrthoBox orthoBox(const ViewFit& fit, int width, int height) {
+  const Viewport viewport(width, height);
   OrthoBox box;
-  const double w = std::max(width, 1), h = std::max(height, 1);
-  double half = 0;
-  // Either branch gives halfWidth w/2 and halfHeight h/2; the branch only sets half to half the
-  // shorter side, which sizes the depth.
-  if (w <= h) {
-    box.halfWidth = half = w / 2;
-    box.halfHeight = half * h / w;
-  } else {
-    box.halfHeight = half = h / 2;
-    box.halfWidth = half * w / h;
-  }
+  box.halfWidth = viewport.halfWidth();
+  box.halfHeight = viewport.halfHeight();
   const double ground = std::min(fit.widthExtent, fit.lengthExtent);
   // The depth grows with the model's height over its smaller ground extent, falling back to ratio
   // 1 when either extent is not positive. For example, height 20, ground 10 and a 300-pixel
   // shorter side give 2 * 150 * 640 = 192000.
   const double ratio = ground > 0 && fit.heightExtent > 0 ? fit.heightExtent / ground : 1;
-  box.depth = ratio * half * 640;
+  box.depth = ratio * viewport.halfShorterSide() * 640;
   return box;
 }
 
@@ -78,28 +93,40 @@
 }
 
 namespace {
-Vec3 ndcToWindow(const Vec3& ndc, int width, int height) {
-  // Normalised y grows upwards but window y grows downwards, hence 1 - y; z goes from -1..1 to
-  // 0..1.
-  return {(ndc.x + 1) / 2 * width, (1 - ndc.y) / 2 * height, (ndc.z + 1) / 2};
-}
+// Takes points to window pixels through the same matrices that the OpenGL layer loads.
+class WindowProjection {
+ public:
+  WindowProjection(const ViewState& view, const ViewFit& fit, int width, int height)
+      : viewport_(width, height),
+        modelView_(modelViewMatrix(view, fit)),
+        projection_(projectionMatrix(fit, width, height)) {}
+
+  // Eye space is in pixel units about the window's centre, after the model-view transform.
+  Vec3 modelToEye(const Vec3& model) const { return modelView_.transformPoint(model); }
+  Vec3 eyeToWindow(const Vec3& eye) const { return viewport_.fromNdc(projection_.transformPoint(eye)); }
+  Vec3 modelToWindow(const Vec3& model) const {
+    return viewport_.fromNdc((projection_ * modelView_).transformPoint(model));
+  }
+
+ private:
+  Viewport viewport_;
+  Mat4 modelView_, projection_;
+};
 }  // namespace
 
 Vec3 toWindow(const Vec3& model, const ViewState& view, const ViewFit& fit, int width, int height) {
-  const Mat4 m = projectionMatrix(fit, width, height) * modelViewMatrix(view, fit);
-  return ndcToWindow(m.transformPoint(model), width, height);
+  return WindowProjection(view, fit, width, height).modelToWindow(model);
 }
 
 std::array<TriadAxis, 3> axesTriad(const ViewState& view, const ViewFit& fit, int width, int height) {
-  const Mat4 projection = projectionMatrix(fit, width, height);
-  const Vec3 origin = modelViewMatrix(view, fit).transformPoint({});
+  const WindowProjection projection(view, fit, width, height);
+  const Vec3 origin = projection.modelToEye({});
   const Mat4 turn = viewRotation(view);
   auto axis = [&](const Vec3& direction, const Rgba& color, const char* label) {
     // The end is offset after the model-view transform, in pixel space, so each axis stays
     // kTriadLength pixels long at any zoom.
     const Vec3 end = origin + turn.transformVector(direction) * kTriadLength;
-    return TriadAxis{ndcToWindow(projection.transformPoint(origin), width, height),
-                     ndcToWindow(projection.transformPoint(end), width, height), color, label};
+    return TriadAxis{projection.eyeToWindow(origin), projection.eyeToWindow(end), color, label};
   };
   // The third axis points along model -z and carries the label "D".
   return {axis({1, 0, 0}, kBlue, "X"), axis({0, 1, 0}, kGreen, "Y"), axis({0, 0, -1}, kRed, "D")};
